Several effect tests send a stereo sample through the chain but judge only the left output. This affects the zero-time delay, distortion at gain zero, distortion after a rate change, and the convolution and delay stages that are switched off and on again. A right channel that is dead, unfiltered or has lost its history would pass them. Where both inputs are equal, swapped channels would pass too. These tests should hold the right output to the same standard as the left, with different signals on the two sides. The left channel's expectations and tolerances must stay as strict as they are.

The helper `process` returns a pair, but six tests read only `.first` from it. The call still computes a right sample, and that sample is thrown away without any check. These tests claim something about a stage, yet they only prove it for half of the stage.

The inputs make the problem worse. The zero-time delay test passes `x` on both sides, the gain-zero test does the same, and the rate-change test sets `r = l`. With equal inputs, a chain that swapped its channels would return the same left value as a correct one. So reading `.second` alone is not enough, and the two sides also need inputs that can be told apart.

This matters because the channels have separate state. `MasterEffects` keeps `distortionLeft` and `distortionRight`, and likewise `convolutionLeft` and `convolutionRight`, while `StereoDelay` has two rings and two pairs of filters. A mistake in resetting or feeding one of these objects can therefore affect the right side alone. Such one-sided mistakes are exactly what the present checks miss.

I considered adding one separate test that compares left and right for equal input. It would be shorter, but it would only show that the channels agree, and it would still accept a swap. It would also have to repeat the setup for pausing, zero delay and rate change to reach the same states. Each existing test already has an independent expected value, so extending those checks to the right channel is stronger and keeps each failure next to the behaviour it concerns.

For the zero-time delay, the reference needs its own low-pass and high-pass for each channel, because a `Biquad` carries its state and one filter cannot serve two signals. I draw two random values per iteration and keep a previous value for each side. Take the first iteration, where the left input is 0.2 and the right input is 0.4. Both previous values are zero, so both expected outputs are 0. A right channel that returned its dry input would give 0.4, which the present line ignores. The new right assertion fails at sample 0, because 0.4 is far outside the tolerance of 1e-6.

The convolution test currently feeds the right side with zeros throughout, so nothing is learned about its convolver. I give the right channel an impulse of -0.5 at sample 0. Convolution is linear, so the right output has to be -0.5 times `scale * builtInImpulse[i]`. At sample 16, where the left output is about 0.053, the right one should be about -0.027. The differing sign and size expose a swap or a leak. The loop after the pause needs the same pair of checks, since it is the one that shows whether the history survived.

The paused delay gets an impulse of 1 on the left and -1 on the right. Full magnitude on both sides lets the echo threshold of 0.2 carry over with its sign reversed: the left echo is about 0.29, so the right one should be about -0.29 and has to lie below -0.2. The waiting loop uses `length`, which is read from `lengthLeft`, so I also assert that `lengthRight` equals it. Without that assertion, a difference in length would show up as a puzzling echo failure. The exact comparison with zero stays valid on the right, because a negative zero still compares equal to 0.0f.

The loops there and in the convolution test need one more precaution. Every call to `process` advances the stages, so reading `.first` and `.second` from two calls would compare different samples and double the pace of the test. I therefore take both outputs from one call with a structured binding, a form that the file's language version already allows and that the chorus test uses in the same way.

The two distortion tests are simpler. At gain zero the wet path has to be silent for either sign, so I pass `x` and `-x` and expect both outputs to be near zero. After the rate change I draw an independent right input and compare `actual.second` with the reference's right output. Both objects are `MasterEffects` with the same record and rate, so I need no assumption about how the clipper treats positive and negative values. The call under test still has to come before the reference overwrites `l` and `r`.

The random sequence seen by the left channel changes in the two tests that now draw twice per iteration. That is harmless, because the expected values are computed from the same draws rather than stored. The left tolerances and iteration counts stay as they are. I label the failure messages with the channel wherever both outputs are compared in a loop, so that a one-sided fault can be recognised from the message. The right-channel checks should pass with the current stages, since the units for both sides are of the same type and built without a channel argument, but that still has to be confirmed by running the suite.

@@ -114,21 +114,29 @@
     // leaves the wet filters at rest, matching the new reference filters.
     settle();
 
-    Biquad lowPass, highPass;
-    designBiquad (lowPass, biquadLowPass, 12000.0, 48000.0, 1.0 / std::sqrt (2.0), 0.0);
-    designBiquad (highPass, biquadHighPass, 150.0, 48000.0, 1.0 / std::sqrt (2.0), 0.0);
+    // A filter carries its own state, so each channel needs its own pair.
+    Biquad lowPass[2], highPass[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        designBiquad (lowPass[channel], biquadLowPass, 12000.0, 48000.0, 1.0 / std::sqrt (2.0), 0.0);
+        designBiquad (highPass[channel], biquadHighPass, 150.0, 48000.0, 1.0 / std::sqrt (2.0), 0.0);
+    }
 
     std::mt19937 engine (1);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    float previous = 0.0f;
+    float previousLeft = 0.0f, previousRight = 0.0f;
     for (int i = 0; i < 500; ++i)
     {
-        const float x = uniform (engine);
-        // The wet path runs low-pass first, then high-pass. previous starts at zero, so input i is
-        // expected at output i + 1.
-        const float expected = highPass.process (lowPass.process (previous));
-        ASSERT_NEAR (process (x, x).first, expected, 1e-6f) << "sample " << i;
-        previous = x;
+        const float left = uniform (engine), right = uniform (engine);
+        // The wet path runs low-pass first, then high-pass. The previous values start at zero, so
+        // input i is expected at output i + 1.
+        const float expectedLeft = highPass[0].process (lowPass[0].process (previousLeft));
+        const float expectedRight = highPass[1].process (lowPass[1].process (previousRight));
+        const auto [l, r] = process (left, right);
+        ASSERT_NEAR (l, expectedLeft, 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (r, expectedRight, 1e-6f) << "right, sample " << i;
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -185,7 +193,11 @@
     apply();
     settle();
     for (float x : { 0.3f, -0.9f, 2.5f })
-        EXPECT_NEAR (process (x, x).first, 0.0f, 1e-6f);
+    {
+        const auto [l, r] = process (x, -x);
+        EXPECT_NEAR (l, 0.0f, 1e-6f) << "left, input " << x;
+        EXPECT_NEAR (r, 0.0f, 1e-6f) << "right, input " << -x;
+    }
 }
 
 TEST_F (MasterEffectsTest, DistortionClampsAHugeInputAtTheTablesEdge)
@@ -290,8 +302,13 @@
     // An impulse of 1 comes out as the response times 0.054, so the peak at sample 16 is about
     // 0.053.
     const float scale = 0.02f * 2.7f;
+    // The right channel gets -0.5 instead, so neither output can pass for the other.
     for (int i = 0; i < 20; ++i)
-        ASSERT_NEAR (process (i == 0 ? 1.0f : 0.0f, 0.0f).first, scale * builtInImpulse[i], 1e-6f);
+    {
+        const auto [l, r] = process (i == 0 ? 1.0f : 0.0f, i == 0 ? -0.5f : 0.0f);
+        ASSERT_NEAR (l, scale * builtInImpulse[i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (r, -0.5f * scale * builtInImpulse[i], 1e-6f) << "right, sample " << i;
+    }
 
     record.convolutionOn = 0;
     apply();
@@ -302,7 +319,11 @@
     record.convolutionOn = 1;
     apply();
     for (int i = 20; i < 40; ++i)
-        ASSERT_NEAR (process (0.0f, 0.0f).first, scale * builtInImpulse[i], 1e-6f) << "sample " << i;
+    {
+        const auto [l, r] = process (0.0f, 0.0f);
+        ASSERT_NEAR (l, scale * builtInImpulse[i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (r, -0.5f * scale * builtInImpulse[i], 1e-6f) << "right, sample " << i;
+    }
 }
 
 TEST_F (MasterEffectsTest, DelaySwitchedOffKeepsItsRingAndPosition)
@@ -314,8 +335,10 @@
     settle();
     // The length is read back because 0.005 has no exact float value; nominally it is 240 samples.
     const int length = effects->delay.lengthLeft;
-
-    process (1.0f, 1.0f);
+    ASSERT_EQ (effects->delay.lengthRight, length);
+
+    // Opposite signs tell the two rings apart.
+    process (1.0f, -1.0f);
     for (int i = 1; i < 50; ++i)
         process (0.0f, 0.0f);
 
@@ -330,9 +353,16 @@
     // Fifty samples went in before the pause, the impulse as number 0, so the count goes on at 50.
     // Up to length - 1 the filters have seen only zeros, which is why exact zero is expected.
     for (int i = 50; i < length; ++i)
-        ASSERT_EQ (process (0.0f, 0.0f).first, 0.0f) << "sample " << i;
-    // The first echo sample has passed both wet filters (about 0.29 at 48 kHz).
-    EXPECT_GT (process (0.0f, 0.0f).first, 0.2f);
+    {
+        const auto [l, r] = process (0.0f, 0.0f);
+        ASSERT_EQ (l, 0.0f) << "left, sample " << i;
+        ASSERT_EQ (r, 0.0f) << "right, sample " << i;
+    }
+    // The first echo sample has passed both wet filters (about 0.29 at 48 kHz, negative on the
+    // right).
+    const auto [echoLeft, echoRight] = process (0.0f, 0.0f);
+    EXPECT_GT (echoLeft, 0.2f);
+    EXPECT_LT (echoRight, -0.2f);
 }
 
 TEST_F (MasterEffectsTest, SampleRateChangeReappliesTheLastSettings)
@@ -378,11 +408,12 @@
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i)
     {
-        float l = uniform (engine), r = l;
+        float l = uniform (engine), r = uniform (engine);
         // This has to run before the reference, which overwrites l and r with its own output.
         const auto actual = process (l, r);
         reference->processSample (l, r);
-        ASSERT_NEAR (actual.first, l, 1e-5f) << "sample " << i;
+        ASSERT_NEAR (actual.first, l, 1e-5f) << "left, sample " << i;
+        ASSERT_NEAR (actual.second, r, 1e-5f) << "right, sample " << i;
     }
 }
 
